The centre-texts GUI test plays the client in just one state: three free stat points together with the centre message "Arena". A reminder that also shows at zero points, or a message that shows only beside the reminder, would pass it unnoticed. Please cover the other combinations too: the message with no free points, the reminder with no message, and neither of them. A text that is shown should be a line of text over the figure's head, and a text that is not due should be absent. The present checks on the two texts together must stay.

The present test enters the game offline, sets `kStatStatPoints` to 3, shows the centre message "Arena", takes a screenshot and looks for runs of white rows above the player. It asks for exactly two runs, a gap between them, both over the head row and each more than 8 rows from top to bottom. That covers the case where both texts compete for the space, but it is the only state the test ever plays.

So the conditions under which each text appears are not tested. If the reminder ignored the number of points and were always drawn, the frame with 3 points would look the same and the test would pass. The same holds if the message were drawn only while the reminder is there. Both inputs are literals inside the second step, so nothing in the test can vary them.

I want the four combinations of points and message, played through the same script. Copying the script into three more tests would repeat the steps, the screenshot and the scale arithmetic each time. Instead I turn the body into a helper, `centreTextRuns`, that takes the points, the message and the screenshot's file name and returns the row runs. I prefer this to chaining several states in one script, because a separate test per state starts from a fresh fixture and its name says which state broke.

The checks that hold for any text move into the helper: every run ends above the head row and spans more than 8 rows. The two-text case keeps its count of 2 and its gap check. It loses nothing, since the helper applies the head and height checks to both of its runs. The message alone and the reminder alone must each give exactly one run, and the frame with neither must give none. That last case also shows that the map and the figure add no white rows of their own in the searched columns, which the other counts silently depend on.

For the cases without a message, skipping `showCentreMessage` is not quite enough. Entering the world probably shows no centre message of its own, but I would rather not depend on that. The step therefore always empties `centreText` and sets `centreUntil` to 0, and then shows the message only when the given text is not empty. With "Arena" the result is as before, because the message is set right after the clearing.

The helper returns a value, so it cannot use `ASSERT_TRUE(done)`, which needs a function returning void. It uses `EXPECT_TRUE(done)` and returns an empty vector when the script did not finish. This keeps it from reading pixels of a screenshot that was never taken. It matters most for the case that expects no runs: an unfinished script also gives an empty vector there, but the failed expectation on `done` still fails the test. Each case also saves its screenshot under its own name, so a picture of one state does not overwrite another.

Take 0 points and "Arena" against a client that wrongly draws the reminder at zero points. The present test cannot express that input; it always plays 3 points, finds two runs and passes. The new case finds two runs where it expects one and fails. For the geometry, take a player row of 450 and a scale of 2: the head row is 450 - 88 = 362. A single run from 300 to 315 passes, because 315 is below 362 in value and the span of 15 exceeds 8. A run from 355 to 370 fails the head check in any of the cases.

I deliberately do not compare positions between the cases. Whether the reminder keeps its row when the message is gone is a layout choice that the present checks do not settle, and pinning it would turn a guess into a requirement. The counts, the place over the head and the gap are what these tests should hold fixed. The only new include is `<string>`, for the helper's parameters.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace tavri::test;
@@ -37,35 +38,63 @@
     return runs;
 }
 
-TEST_F(CentreTextsApp, TheReminderStandsUnderTheCentreMessageAndBothAboveTheFigure) {
+// The row runs of the texts over the player's figure, the upper one first,
+// in a client played offline with that many free stat points and that centre
+// message (none when empty). Each is checked to be a line over the head.
+std::vector<std::pair<int, int>> centreTextRuns(int statPoints, const std::string& message,
+                                                const std::string& fileName) {
     sf::Image shot;
     sf::Vector2i player;
     float scale = 1.f;
     bool done = false;
     std::vector<AppStep> steps = {enterOfflineWithTenCellView,
-                                  [](KivaApplication& app) {
+                                  [&](KivaApplication& app) {
                                       KivaPlayerStats stats;
-                                      stats.values[kStatStatPoints] = 3;
+                                      stats.values[kStatStatPoints] = statPoints;
                                       app.world.stats = stats;
                                       app.world.walk.hp = std::max(app.world.walk.hp, 10);
-                                      showCentreMessage(app.floatTexts, "Arena", static_cast<std::int64_t>(nowMs()));
+                                      // No message but the one asked for.
+                                      app.floatTexts.centreText.clear();
+                                      app.floatTexts.centreUntil = 0;
+                                      if (!message.empty())
+                                          showCentreMessage(app.floatTexts, message,
+                                                            static_cast<std::int64_t>(nowMs()));
                                       return true;
                                   },
                                   [&](KivaApplication& app) {
-                                      shot = screenshot(app, "centre_texts.png");
+                                      shot = screenshot(app, fileName);
                                       player = playerPixel(app);
                                       scale = gameAreaPlayfieldRect(app).height / appCameraViewRect(app).height;
                                       return true;
                                   }};
     EXPECT_EQ(runAppScript(steps, 300, &done), 0);
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(done);
+    if (!done) return {};  // no screenshot to read
     const auto runs = whiteRowRuns(shot, player, 60);
+    const int headRow = player.y - static_cast<int>(44.f * scale);
+    for (const auto& [top, bottom] : runs) {
+        EXPECT_LT(bottom, headRow);  // over the figure's head
+        EXPECT_GT(bottom - top, 8);  // a line of text
+    }
+    return runs;
+}
+
+TEST_F(CentreTextsApp, TheReminderStandsUnderTheCentreMessageAndBothAboveTheFigure) {
+    const auto runs = centreTextRuns(3, "Arena", "centre_texts.png");
     ASSERT_EQ(runs.size(), 2u);
-    const int headRow = player.y - static_cast<int>(44.f * scale);
     EXPECT_LT(runs[0].second + 2, runs[1].first);  // a gap between the two lines
-    EXPECT_LT(runs[1].second, headRow);            // both over the figure's head
-    EXPECT_GT(runs[1].second - runs[1].first, 8);  // each a line of text
-    EXPECT_GT(runs[0].second - runs[0].first, 8);
+}
+
+TEST_F(CentreTextsApp, TheCentreMessageStandsAloneWithoutFreePoints) {
+    EXPECT_EQ(centreTextRuns(0, "Arena", "centre_texts_message.png").size(), 1u);
+}
+
+TEST_F(CentreTextsApp, TheReminderStandsAloneWithoutACentreMessage) {
+    EXPECT_EQ(centreTextRuns(3, "", "centre_texts_reminder.png").size(), 1u);
+}
+
+TEST_F(CentreTextsApp, NoTextStandsOverTheFigureWithoutPointsAndMessage) {
+    EXPECT_TRUE(centreTextRuns(0, "", "centre_texts_none.png").empty());
 }
 
 }  // namespace
